localPortOpen promises an answer within timeoutMs, but a signal that arrives during the wait starts the whole period again. A single signal can nearly double the time, and a signal that repeats faster than the timeout can keep a pending probe waiting far beyond its limit. We want timeoutMs to bound the entire wait, however many signals interrupt it, so that callers can rely on the limit they pass. An interrupted probe may therefore return false sooner than it does today. Uninterrupted probes and a negative timeoutMs must behave as they do now.

localPortOpen opens a non-blocking socket and calls connect. If that leaves errno at EINPROGRESS, it waits in poll for the socket to become writable. The do-while around poll repeats the call whenever it fails with EINTR, which is right in itself, because an interrupted wait says nothing about the port. The fault is the argument: every repetition passes the full timeoutMs again, so time already spent waiting is forgotten. The comment above the socket call says that the poll bounds the wait by timeoutMs, and the header promises an answer within that many milliseconds. Neither holds once a signal handler runs in the calling thread.

Take timeoutMs at 1000 and a connection that stays pending. If one signal arrives after 900 ms, the present loop starts another 1000 ms and returns false after about 1900 ms. If a timer signal arrives every 400 ms, no single poll ever reaches its limit, so the loop goes on until the connection attempt itself is resolved. Measured against a fixed deadline, the first case has 100 ms left after the interruption and ends at about 1000 ms. The second polls with 1000, then about 600, then about 200, and also ends at about 1000 ms.

A pending connection to the loopback address is unusual but not impossible. A refused port answers almost at once, whereas a listener whose accept queue is full can leave the attempt unanswered, and that is just the case the timeout exists for. Installing handlers with SA_RESTART does not help either, since Linux returns EINTR from poll regardless of that flag. The remedy therefore belongs in this wait and cannot be left to whoever installs the handlers.

I want to take one deadline before the first poll and, after each EINTR, give poll only the time that is left. The clock should be std::chrono::steady_clock, because a correction of the wall clock must not lengthen or shorten the wait. Treating EINTR as a time-out would be simpler, but it would report a port as closed merely because a signal arrived early. Counting retries would not bound the elapsed time in any useful way. ppoll with a blocked signal mask would hold back the handlers of the calling thread for the length of the probe, which is a side effect that a port check should not have.

The remaining time needs care at its edges. poll takes whole milliseconds, so I round the remainder up; rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Because the deadline is fixed, this rounding does not accumulate over several interruptions. If the deadline has already passed when the handler returns, the remainder is clamped to 0. That matters because a negative value would make poll wait without limit. The final poll with 0 still notices a connection that completed while the handler was running.

A negative timeoutMs currently means an unlimited wait, since it goes straight to poll. I keep that meaning by passing the same negative value again after EINTR and leaving the deadline out of it. A timeoutMs of 0 still checks once without blocking. Any poll failure other than EINTR still ends in false, as the present test of ready against 0 makes it do.

The deadline arithmetic would crowd the body of localPortOpen, so I put it in a file-local function, waitWritable, which returns true only when poll reports the descriptor ready. The SO_ERROR check stays with the caller, because a refused connection also wakes poll and readiness alone still proves nothing. The two comments that speak of the poll below and of ready being left at 0 have to follow the new shape. The header needs no change, since it already describes the behaviour I am after.

A test could fill the queue of a listener that never accepts, start an interval timer with an empty handler at, say, 100 ms, and probe with a timeout of 300 ms. It should expect false and an elapsed time of at least about 300 ms but well below a generous upper limit. The lower bound catches a version that gives up on the first signal, while the upper one catches the restarted timeout. How many connections fill the queue depends on the kernel, so the test should first confirm that a further connection really stays pending.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 extern char** environ;
@@ -61,6 +63,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Waits until the socket is writable or has failed, for timeoutMs milliseconds in all; a negative
+// timeoutMs waits without limit, as it does for poll. False on a time-out or when poll fails.
+bool waitWritable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting{fd, POLLOUT, 0};
+    int remaining = timeoutMs;
+    while (true) {
+        int const ready = ::poll(&waiting, 1, remaining);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (timeoutMs < 0) continue;
+        // A signal must not start the period again, so the next round gets only what is left.
+        // Rounded up, so as not to end early, and never negative, which would mean no limit.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+}
+
+}  // namespace
+
 // True means that the child was started; how it ends is not reported here.
 bool startDetached(std::filesystem::path const& program, std::vector<std::string> const& arguments) {
     return detail::spawn(program, arguments, true) > 0;
@@ -80,8 +105,8 @@
 }
 
 bool localPortOpen(int port, int timeoutMs) {
-    // Non-blocking, so that connect returns at once and the poll below bounds the wait by
-    // timeoutMs.
+    // Non-blocking, so that connect returns at once and waitWritable bounds the whole wait by
+    // timeoutMs, even when signals interrupt it.
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in address{};
@@ -90,15 +115,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool open = ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
     if (!open && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready = 0;
-        do ready = ::poll(&waiting, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
         int failure = 0;
         socklen_t size = sizeof failure;
-        // A refused connection also wakes the poll, so readiness alone proves nothing; the
-        // socket's pending error must be zero. A time-out leaves ready at 0 and counts as closed.
-        open = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+        // A refused connection also ends the wait, so readiness alone proves nothing; the
+        // socket's pending error must be zero. A time-out counts as closed.
+        open = waitWritable(fd, timeoutMs) &&
+               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
     }
     ::close(fd);
     return open;
